The meter set-up tests are vague about what was sent to the meter. Where a Solenne test expects that no set-up item is written, a failure shows the write command byte but not the item concerned. Where the Solenne clock is set successfully, the test checks the two stored values but not which items were written, or in what order. Please make the failures of the no-write checks name the items, and have the successful clock put confirm that just the date and then the time are written. The Ravel target check must stay as strict as it is.

Three places in these tests look through meter->commands() for set-up writes, and each does so in its own loop. The two Solenne loops assert that command[0] differs from 0x0C, one command at a time. The Ravel test instead collects the text after the TAB into writes, so that it can compare whole lists of item numbers. The Ravel form is the more useful one, but it exists as a local loop that the other tests cannot use.

The weakness shows when a Solenne check fails. Suppose the meter receives a write of item 6, recorded as 0x0C, a TAB and "6". The present assertion reports that the character with code 12 equals 12, adds "nothing is written", and leaves out the item. If two items are written, the same message appears twice. The reader then has to find out in some other way which put went through to the meter.

The successful clock put has a different gap. After PutDateTime for 31 December 2099, the test checks that item 1 holds "991231" and item 2 holds "235958". Those are the right final values, but they say nothing about the way there. If the time were written before the date, or if some third item were written as well, both checks would still pass. The order matters in this test, because a date that the driver refuses must not leave a new time behind on the meter.

I want one way to ask which items were written since the last clearCommands(), returned as a list in order. It belongs in the fixture for these set-up tests, since it needs the simulated meter and several tests use it. At present CoMeterSetupEndToEndTest is only an alias of CoMeterEndToEndTest, so I turn it into a small derived class with a WrittenItems() method. Putting the method into the shared fixture header would also work, but the need is in the set-up tests, and the existing TEST_F names stay as they are. A free function that takes the command list would be possible too, but each caller would then have to pass meter->commands() itself.

With this method, both no-write checks compare the list with an empty one. For the write of item 6, the failure now shows a list holding "6" against an empty list, and two writes appear together in one message. A run without writes passes as before. I keep the "nothing is written" text, because it still states the intent.

Two short inputs need care. An empty command is no write, so it is skipped before its first character is read. A command consisting of the single byte 0x0C is a write without an item. The present Solenne loops catch it, whereas the Ravel loop would call substr(2) on a string of length one, which throws std::out_of_range. WrittenItems() lists such a command as an empty string. The no-write checks therefore still fail on it, and the Ravel comparison fails with a readable list and no exception.

For the clock I clear the recorded commands just before the 2099 put and expect exactly "1" and then "2". Without that clearing, the list would depend on what the refused cases before it left in the record. The expected order follows from the refused dates: each leaves a log entry for SI_DATE, and the no-write check beside it shows that no time goes out, so the date must be put first. I infer that each of the two puts leads to a single write command, which is how the Ravel targets already behave. A list of "2", "1" passes today and would fail with the new check.

The Ravel test takes its writes from the same method and keeps its comparison with "5", "4" and "6", so it loses no strictness. The comment about dropping the 0x0C and the TAB moves to the method, where that now happens. The stored-value checks for the clock also stay, because a write command alone does not show that the right text arrived. The two kinds of check complement each other: one covers the commands, the other their effect.

@@ -16,7 +16,21 @@
      {"F", "1"}, {"G", "1\t2\t0\t0"}},
     {'C', 'S', '`', 'a', 0x0C, 'Z'}};
 
-using CoMeterSetupEndToEndTest = CoMeterEndToEndTest;
+class CoMeterSetupEndToEndTest : public CoMeterEndToEndTest {
+protected:
+    // The set-up items the meter was told to write since the last clearCommands(), in order.
+    std::vector<std::string> WrittenItems() const
+    {
+        std::vector<std::string> items;
+        for (const std::string& command : meter->commands()) {
+            if (command.empty() || command[0] != 0x0C) continue;
+            // Dropping the 0x0C and the TAB leaves the item number alone. A write without an item
+            // is listed as an empty string, so that it still counts as a write.
+            items.push_back(command.size() < 2 ? std::string() : command.substr(2));
+        }
+        return items;
+    }
+};
 
 // A put date is checked on the simulated meter itself and then read back, so a value that stayed
 // in the object without reaching the meter would not pass.
@@ -63,11 +77,7 @@
     options.eInsulinIncmnt = INSINC_HALF_UNIT;
     // It lacks every option: nothing is written, and the caller hears so.
     EXPECT_EQ(setup->PutMeterOptions(&options), S_MTR_NOT_SUPPORTED);
-    for (const std::string& command : meter->commands()) {
-        // An empty command reads as the terminating null here, which is not 0x0C, so no length
-        // check is needed.
-        EXPECT_NE(command[0], 0x0C) << "nothing is written";
-    }
+    EXPECT_EQ(WrittenItems(), std::vector<std::string>{}) << "nothing is written";
     // An item the meter lacks is no error: not even the calls that return S_MTR_NOT_SUPPORTED may
     // leave a log entry.
     EXPECT_TRUE(env.Log().empty());
@@ -101,17 +111,18 @@
         EXPECT_EQ(setup->PutDateTime(c.when), E_MTR_METER_ERR);
         EXPECT_EQ(meter->setup("1"), "240131");
         EXPECT_EQ(meter->setup("2"), "083000");
-        for (const std::string& command : meter->commands()) {
-            EXPECT_NE(command[0], 0x0C) << "nothing is written";
-        }
+        EXPECT_EQ(WrittenItems(), std::vector<std::string>{}) << "nothing is written";
         ASSERT_EQ(env.Log().size(), logged + 1);
         // rfind with position 0 can match only at the start, which makes this a prefix test; the
         // rest of the entry is left open.
         EXPECT_EQ(env.Log().back().rfind("E_MTR_METER_ERR\tPutMtrSetup(SI_DATE) Class: 5, ID: 104", 0), 0u)
             << env.Log().back();
     }
-    // A date it holds still sets both.
+    // A date it holds still sets both, and no other item. The date goes first, so that a refused
+    // date can keep the time from being written.
+    meter->clearCommands();
     ASSERT_EQ(setup->PutDateTime(MakeDate(2099, 12, 31, 23, 59, 58)), S_OK);
+    EXPECT_EQ(WrittenItems(), (std::vector<std::string>{"1", "2"}));
     // The year keeps two digits, so 2099 is stored as 99.
     EXPECT_EQ(meter->setup("1"), "991231");
     EXPECT_EQ(meter->setup("2"), "235958");
@@ -134,12 +145,7 @@
     // The fraction is lost on the way to the meter: 180.4 is stored as 180 and read back as 180.0,
     // which is why the exact comparisons below hold.
     ASSERT_EQ(setup->PutBGTargets(180.4, 70.0, 60.0), S_OK);
-    std::vector<std::string> writes;
-    for (const std::string& command : meter->commands()) {
-        // Dropping the 0x0C and the TAB leaves the item number alone, so the list shows which
-        // items were written and in what order.
-        if (!command.empty() && command[0] == 0x0C) writes.push_back(command.substr(2)); // after the TAB
-    }
+    const std::vector<std::string> writes = WrittenItems();
     // Items 5, 4 and 6 hold the high, low and hypo targets, in the order of the arguments.
     EXPECT_EQ(writes, (std::vector<std::string>{"5", "4", "6"}));
     EXPECT_EQ(meter->setup("5"), "180");
